Reduce the repetition in the coincidence verdict test. Whoever fills the scratch buffer must remember two calls in the right order, and forgetting the first would judge stale bytes or the wrong length. The test also adds the two tallies together field by field and spells out the same summary wording twice. Each of these should be stated once, so that a new data source or counter is hard to get wrong. The matches judged, the printed summary line, the skip and the 99 percent bound must stay as they are; only the expression text in a failed expectation may differ.

Scratch currently splits one operation into two public calls. Settle takes the number of bytes that were just put at Data(), zeroes whatever a longer earlier content left beyond them, and stores the number in used_. JudgeMatches then walks the content, and the length it adds to tally.bytes is used_. The second call is only right if the first one has just been made, but nothing in the signatures says so.

All three fillers follow the same pattern: the file reader calls Settle(size) and then JudgeMatches, and the random-bytes and zero-runs functions call Settle(Size) and then JudgeMatches. No caller needs one without the other. If a new source left Settle out, it would still compile and run, but it would judge with the previous content's length. That mistake would distort the figure this test exists to measure without failing in any obvious way.

I therefore make the size a parameter of JudgeMatches and move the two statements of Settle to the top of it. A caller then has to say how many bytes it put there, because the call does not compile otherwise. Keeping Settle as a private helper would also close the gap, but it would have exactly one caller and two statements, so folding it in is simpler. I do not go further and let Scratch do the filling, because the fillers differ too much: one reads a stream, one copies 8-byte words and one scatters single bytes over zeros. Data() remains the way in.

Suppose the scratch last held 16 MiB, which is 16,777,216 bytes, and a file of 5,000 bytes is read next. Today Settle(5000) clears the 16,772,216 bytes after the file and sets used_ to 5,000, and JudgeMatches then counts 5,000 bytes. With the size passed to JudgeMatches, the same memset clears the same range, used_ becomes 5,000 before it is read, and 5,000 is added to tally.bytes. A file that yields no bytes gives size 0, which clears all of the old content and adds nothing, as now. When the new content is longer than the old, the condition size < used_ is false and no clearing happens, also as now.

The second repetition is in the test body. It keeps one Tally for system files and one for synthetic data, and at the end it copies one notDoubtful vector, appends the other, and sums matches and doubtful into separate locals. This is a merge of two Tally values written out by hand. A counter added to the struct later would have to be remembered here too, far from where it is declared. I put the merge beside the fields as a member function, Add, which also sums bytes so that a merged tally is complete, although the combined byte count is not printed.

Using a single Tally from the start would be shorter still, but it would be wrong. The skip compares files.matches alone with FewestFileMatches, and the printed line reports the two groups separately. Synthetic matches must not help a system with few files past that threshold. So the two tallies stay apart until after the skip, and only then does a copy of files take in synthetic. Copying files first and appending synthetic second keeps the order in which places are listed, which matters because the failure message shows at most 20 of them.

The third repetition is the wording of the summary. The stream expression writes the matches, " in ", the size in MiB, " MiB of ", a description, and the doubtful count twice, once per tally. A Summary member that takes the description builds that phrase once. It divides bytes by MiB with the same integer division, so the printed text is unchanged.

Take 400 file matches in 900 MiB with 398 doubtful, and 50 synthetic matches in 32 MiB with 49 doubtful. The line reads "chance matches: 400 in 900 MiB of system files, 398 doubtful; 50 in 32 MiB of random bytes and zero runs, 49 doubtful" both before and after. The merged tally holds 450 matches and 447 doubtful, so the check compares 44,700 with 44,550 and passes under either form. If it failed, the three places that are not doubtful would be listed with the two from files first.

One small difference remains. EXPECT_GE prints the source text of its operands on failure, and those now name members of the merged tally instead of the locals doubtful and matches. The values, the bound and the streamed "of" message are the same, and I see nothing that would depend on the operand text.

No new test case is needed, because this is the test itself and its existing expectation exercises each piece I touch. What I want to confirm is that the summary line on one machine is identical before and after, since it shows the match counts, doubtful counts and whole MiB of both groups. JudgeDisk and FindCandidate are called exactly as before, so the program under test is not involved.

@@ -36,6 +36,20 @@
   int doubtful = 0;
   std::size_t bytes = 0;
   std::vector<std::string> notDoubtful;  // where, with the reasons, for the failure message
+
+  // Takes in what `other` counted; its places come after those already here.
+  void Add(const Tally& other) {
+    matches += other.matches;
+    doubtful += other.doubtful;
+    bytes += other.bytes;
+    notDoubtful.insert(notDoubtful.end(), other.notDoubtful.begin(), other.notDoubtful.end());
+  }
+
+  // E.g. "12 in 34 MiB of system files, 11 doubtful", `what` being the files.
+  std::string Summary(const std::string& what) const {
+    return std::to_string(matches) + " in " + std::to_string(bytes / MiB) + " MiB of " + what +
+           ", " + std::to_string(doubtful) + " doubtful";
+  }
 };
 
 // Holds one file's bytes with a catalogue's room of zeros before them and an
@@ -47,14 +61,11 @@
   std::uint8_t* Data() { return bytes_.data() + Before; }
 
   // After `size` bytes were put at Data(): clears what an earlier, longer
-  // content left beyond them.
-  void Settle(std::size_t size) {
+  // content left beyond them, then judges each position of the content that
+  // the recogniser accepts.
+  void JudgeMatches(const std::string& where, std::size_t size, Tally& tally) {
     if (size < used_) std::memset(Data() + size, 0, used_ - size);
     used_ = size;
-  }
-
-  // Judges each position of the content that the recogniser accepts.
-  void JudgeMatches(const std::string& where, Tally& tally) {
     const std::span<const std::uint8_t> all(bytes_);
     tally.bytes += used_;
     for (std::size_t p = FindCandidate(all.data(), Before, Before + used_); p < Before + used_;
@@ -93,8 +104,7 @@
     std::ifstream in(it->path(), std::ios::binary);
     in.read(reinterpret_cast<char*>(scratch.Data()), MostOfOneFile);
     const auto size = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-    scratch.Settle(size);
-    scratch.JudgeMatches(it->path().string(), tally);
+    scratch.JudgeMatches(it->path().string(), size, tally);
     read += size;
   }
 }
@@ -123,8 +133,7 @@
     const std::uint64_t word = random();
     std::memcpy(scratch.Data() + i, &word, 8);
   }
-  scratch.Settle(Size);
-  scratch.JudgeMatches("random bytes", tally);
+  scratch.JudgeMatches("random bytes", Size, tally);
 }
 
 // Zeros with one byte in about 80 set: a disk-type byte, an identifier, or
@@ -140,8 +149,7 @@
                          : kind == 1 ? TrDosId
                                      : static_cast<std::uint8_t>(random());
   }
-  scratch.Settle(Size);
-  scratch.JudgeMatches("zero runs", tally);
+  scratch.JudgeMatches("zero runs", Size, tally);
 }
 
 TEST(CoincidenceVerdict, NearlyEveryChanceMatchInOrdinaryDataIsDoubtful) {
@@ -164,23 +172,20 @@
       "/usr/lib/x86_64-linux-gnu", [](const fs::path& path) { return !SharedLibrary(path); },
       512 * MiB, scratch, files);
 
-  std::cout << "chance matches: " << files.matches << " in " << files.bytes / MiB
-            << " MiB of system files, " << files.doubtful << " doubtful; " << synthetic.matches
-            << " in " << synthetic.bytes / MiB << " MiB of random bytes and zero runs, "
-            << synthetic.doubtful << " doubtful\n";
+  std::cout << "chance matches: " << files.Summary("system files") << "; "
+            << synthetic.Summary("random bytes and zero runs") << "\n";
   if (files.matches < FewestFileMatches) {
     GTEST_SKIP() << "only " << files.matches << " chance matches in this system's files (want "
                  << FewestFileMatches << "); too few for the figure to mean anything";
   }
-  std::vector<std::string> notDoubtful = files.notDoubtful;
-  notDoubtful.insert(notDoubtful.end(), synthetic.notDoubtful.begin(), synthetic.notDoubtful.end());
+  Tally both = files;
+  both.Add(synthetic);
   std::string listed;
-  for (std::size_t i = 0; i < std::min<std::size_t>(notDoubtful.size(), 20); ++i) {
-    listed += "\n  " + notDoubtful[i];
+  for (std::size_t i = 0; i < std::min<std::size_t>(both.notDoubtful.size(), 20); ++i) {
+    listed += "\n  " + both.notDoubtful[i];
   }
-  const int matches = files.matches + synthetic.matches;
-  const int doubtful = files.doubtful + synthetic.doubtful;
-  EXPECT_GE(doubtful * 100, matches * 99) << doubtful << " of " << matches << listed;
+  EXPECT_GE(both.doubtful * 100, both.matches * 99)
+      << both.doubtful << " of " << both.matches << listed;
 }
 
 }  // namespace
